The application object says nothing in the log when something goes wrong. If the end signals cannot be set up, the program quietly loses its orderly end. An embedded icon that cannot be decoded just leaves the windows without one. The error box for an escaped exception gives no hint of which object and event it came from. Please log a warning in these cases, with the cause. On request, the log should also say which signal ended the program, or that a close request did so while a box was open. An ordinary end should stay silent by default, and behaviour should otherwise stay as it is.

Several failure paths here discard the one fact a maintainer needs. `ListenForEndSignals` returns without a word when `socketpair` fails, although `errno` holds the reason at that moment. The loop that installs the handlers ignores what `sigaction` returns. `OnEndSignal` reads the signal numbers into `bytes` and throws them away. The icon goes straight from `reader.read()` into a `QPixmap`, so a failed read looks like a program without a picture.

The most useful gap to close is in `notify`. It catches everything that escapes a handler and calls `ShowCurrentException`, which shows the message in the error box. The user sees the text, but nobody learns which receiver and which event were involved. Take a handler that throws `std::runtime_error("disk full")` while a `QPushButton` receives a mouse release. Today the box says "disk full" and nothing else remains. With the change, a warning also names `QPushButton`, `QEvent::MouseButtonRelease` and "disk full".

I use Qt's categorised logging, because the file is built on Qt already, and message handlers and logging rules then work without further code. A category of its own, `forms.application`, keeps these lines apart from Qt's and lets someone filter on them. Plain writes to `stderr` would bypass any installed message handler. `qErrnoWarning` would append the system error for me, but it has no category, so I pass `std::strerror` to the categorised warning instead.

The levels need some thought. Failures are warnings and are on by default. The reasons for an end are infos, and the category's `QtWarningMsg` threshold leaves those off until a rule such as `forms.application.info=true` asks for them. Being told to end is not a fault, and the program may be ending precisely because its terminal went away. If standard error is a pipe whose reader has already gone, writing to it can raise `SIGPIPE` and kill the program in the middle of its orderly end. I don't want to add that risk to every Ctrl+C by default.

The signal has to be reported in `OnEndSignal`, not in the handler that the kernel calls. That handler may only do async-signal-safe work, and Qt's logging allocates memory and takes locks. The number already travels through the socket, so the reading side only has to look at it. When `SIGTERM` arrives, one byte of value 15 comes through. Today the loop discards it and `RequestEnd` runs. With the info level on, the new loop first logs "Told to end by SIGTERM", and then `RequestEnd` runs just as before.

Several signals may arrive before the loop gets to run, and one `read` then returns several bytes. I therefore walk over the `count` bytes that were read and report each of them, so that a `SIGHUP` followed by a `SIGTERM` shows both, in order. A small function maps the numbers to names. Its default branch matters only if the list in `kEndSignals` grows and the function is forgotten, and the text then admits that the signal is unknown.

In the setup code I copy `errno` into a local before logging, since building a log line can itself make calls that overwrite it. When `socketpair` fails, the function still returns early, as it does today, and the handlers are not installed. The warning therefore says that the signals will not end the program in order. It does not claim that they kill the program at once, because a signal may have been set to be ignored by whoever started it. For `sigaction` the warning is given per signal, and the loop goes on to the next one, which is what happens now.

The filter's callback returns the result of `EndIfBoxOpen`, which is true exactly when a box is open and the program has just been told to end. I keep that value, log when it is true and return it unchanged, so the filter makes the same decision about the request. When no box is open the callback returns false and logs nothing, because the window then closes as usual. That path deserves a line because one click on the main window's close box ends everything, which is surprising to anyone who investigates afterwards.

In `notify`, the receiver's class name and the event type have to be taken before the delivery. A handler may delete its receiver and then throw, and asking a dead object for its `metaObject` inside the catch block would be undefined behaviour. The class name of an ordinary class points into static data, so holding the pointer is safe. This costs one virtual call and a few reads per event, which is negligible next to the delivery. A null receiver is tolerated too, so such a call still reaches `QApplication::notify` as it does today.

The exception's text comes from a helper that rethrows the current exception and catches it again. Something that is no `std::exception` gives "Unknown exception", the same wording as the error box uses. The original exception is still being handled when the helper returns, so `ShowCurrentException` finds it as before. I log ahead of that call because the box blocks until the user closes it, and the log should not have to wait, or be lost if the program is killed meanwhile.

For the icon I keep the image in a variable, check `isNull` and report the reader's `errorString` along with the resource path. The call to `setWindowIcon` stays unconditional, so a broken picture still leads to an empty icon. A program that embeds no icon never enters this branch and gets no warning, which is right, because the icon is optional.

A test should pin down the exception warning first: throw from a handler, expect a message that contains the receiver's class and the exception's text, and check that the box still appears. A second one can switch the info level on, raise `SIGTERM` and expect its name, then repeat with the default rules and expect silence. The failures of `socketpair` and `sigaction` are hard to provoke without replacing system calls, so I would leave those to review. One thing remains to be checked: a test that treats every warning as a failure would now have to expect the one for an escaped exception.

@@ -1,10 +1,13 @@
 #include "forms/application.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSocketNotifier>
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "forms/message_box.h"
@@ -68,6 +72,39 @@
   return program_path;
 }
 
+// The log of the application object. Warnings tell of something that went
+// wrong and are on by default. Infos tell why the program ends; they are off
+// until a logging rule asks for them ("forms.application.info=true" in
+// QT_LOGGING_RULES), so that an ordinary end writes nothing to a terminal or
+// a pipe that may be gone already.
+Q_LOGGING_CATEGORY(ApplicationLog, "forms.application", QtWarningMsg)
+
+// The name of one of kEndSignals, for the log.
+const char* EndSignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "an unknown signal";
+  }
+}
+
+// The message of the exception being handled, for the log; only inside a
+// catch block.
+std::string CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
 }  // namespace
 
 Application::Native::Native(Application& owner, int argc, char** argv)
@@ -75,7 +112,11 @@
       QApplication(argc_, argv_),
       owner_(owner) {
   ListenForEndSignals();
-  close_request_filter_ = qt::MakeCloseRequestFilter([this] { return owner_.EndIfBoxOpen(); });
+  close_request_filter_ = qt::MakeCloseRequestFilter([this] {
+    const bool ended = owner_.EndIfBoxOpen();
+    if (ended) qCInfo(ApplicationLog) << "Told to end by a close request while a box was open";
+    return ended;
+  });
   if (close_request_filter_) installNativeEventFilter(close_request_filter_.get());
 }
 
@@ -91,19 +132,33 @@
 }
 
 void Application::Native::ListenForEndSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_fds) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_fds) != 0) {
+    const int error = errno;
+    qCWarning(ApplicationLog) << "No socket pair, so signals will not end the program in order:"
+                              << std::strerror(error);
+    return;
+  }
   signal_notifier_ = new QSocketNotifier(g_signal_fds[1], QSocketNotifier::Read);
   connect(signal_notifier_, &QSocketNotifier::activated, this, [this] { OnEndSignal(); });
   struct sigaction action {};
   action.sa_handler = OnEndSignalAsync;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : kEndSignals) ::sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kEndSignals) {
+    if (::sigaction(signal_number, &action, nullptr) == 0) continue;
+    const int error = errno;
+    qCWarning(ApplicationLog) << "No handler for" << EndSignalName(signal_number)
+                              << "so it will not end the program in order:" << std::strerror(error);
+  }
 }
 
 void Application::Native::OnEndSignal() {
   char bytes[16];
-  while (::read(g_signal_fds[1], bytes, sizeof bytes) > 0) {
+  ssize_t count = 0;
+  while ((count = ::read(g_signal_fds[1], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      qCInfo(ApplicationLog) << "Told to end by" << EndSignalName(bytes[i]);
+    }
   }
   owner_.RequestEnd();
 }
@@ -127,9 +182,15 @@
 }
 
 bool Application::Native::notify(QObject* receiver, QEvent* event) {
+  // Taken before the delivery, because a handler may delete the receiver.
+  const char* receiver_class = receiver != nullptr ? receiver->metaObject()->className() : "no object";
+  const QEvent::Type event_type = event->type();
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Before the box, which blocks until the user closes it.
+    qCWarning(ApplicationLog) << "Exception escaped from the delivery of" << event_type << "to"
+                              << receiver_class << ":" << CurrentExceptionMessage().c_str();
     ShowCurrentException();
   }
   return false;
@@ -150,7 +211,11 @@
   if (const QString icon = QStringLiteral(":/MAINICON"); QFile::exists(icon)) {
     QImageReader reader(icon, "PNG");
     reader.setAutoDetectImageFormat(false);
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(reader.read())));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      qCWarning(ApplicationLog) << "Cannot read the icon" << icon << ":" << reader.errorString();
+    }
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
   }
   g_instance = this;
 }
